In the keyring test session, the gdbus invocation is written out twice. Both copies repeat the address option, its quoting, the redirection of standard error and the Secret Service bus name. The session bus variable name is also spelled twice, and the destructor restates a teardown order that the class already has. A change to one copy can silently miss the other, and the constructor is harder to follow than it should be. Please have each of these stated once and make the constructor easier to read. The commands, the daemon's environment, the error texts and the shutdown order must stay as they are.

The session talks to the daemon through gdbus in two situations: the constructor waits for the Secret Service name to appear, and `lockLoginCollection` calls the `Lock` method. Each builds a whole shell command by hand and passes it to `runCommand`. Both strings start with gdbus and a subcommand, continue with `--address` and `busAddress_` in single quotes, and end with `2>&1`. Only the subcommand and the arguments after the address differ.

The redirection is the most fragile part of that repetition. `runCommand` reads a pipe that carries standard output alone, so its comment has to say that the callers' commands contain `2>&1`. That is a rule the function needs but leaves to its callers. If a third command omitted it, a failing gdbus would still be detected through its exit status, but its explanation would be missing from the returned text. I want the function that reads the pipe to add the redirection as well.

I therefore turn `runCommand` into `runGdbus`, which takes the subcommand, the address and the remaining arguments, and assembles the command itself. I considered keeping a general `runCommand` with a gdbus wrapper on top. Both calls run gdbus, though, so the general layer would have no other user. The body keeps working on a local `command`, so the `popen` call and the "could not run: " text need no change.

The helper still returns a success flag with the output, and it does not throw. Throwing inside it would be shorter at first sight, but the two callers describe different failures: one is about the service coming up, the other about the login collection locking. The constructor probably also wants to add the daemon's log to its message. Leaving the exceptions with the callers keeps their wording without passing message fragments into the helper.

The assembled strings must match today's exactly, including the spaces. Take the address `unix:path=/tmp/x/bus`. The present constructor runs `gdbus wait --address 'unix:path=/tmp/x/bus' --timeout 20 org.freedesktop.secrets 2>&1`. With `runGdbus`, the subcommand is `wait` and the arguments are `--timeout 20 org.freedesktop.secrets`; the helper supplies everything else, and the result is the same string. For the lock call, the arguments run from `--dest` through the double-quoted array with the login collection's path, so that command also comes out identical. The inner quotes matter there, because the shell has to hand the array to gdbus as one argument.

The service name and the variable name become constants, `kSecretService` and `kBusAddressVariable`. I make them `constexpr const char*` instead of `std::string` objects, so they need no dynamic initialisation and are usable even if a session is constructed during static initialisation. The cost is that a literal cannot be added directly to such a constant. The two argument expressions therefore start from an explicit `std::string`. The object path and the interface name in the lock call resemble the service name but are separate identifiers that each occur once there, so I leave them as literals.

`DBUS_SESSION_BUS_ADDRESS` appears once in the environment given to the daemon and once in `useInThisProcess`. The two must agree, because the tests point their own process at the same private bus that the daemon serves. While giving them a shared constant, I also move the environment table into `daemonEnvironment`, which takes the root folder and the bus address. The table is pure data in the middle of a sequence of startup steps. With it gone, the constructor goes from writing the password to starting the daemon with one line between them. The five entries keep their order and values: for a root of `/tmp/x`, `HOME` and `XDG_RUNTIME_DIR` are still `/tmp/x`, and `XDG_DATA_HOME` is still `/tmp/x/data`. The comment about keeping off the user's own keyrings moves with the table.

The destructor resets `keyring_` and then `bus_`. The class declares `folder_`, `busAddress_`, `bus_` and `keyring_` in that order, so implicit destruction already takes the daemon first, then the bus, and the folder last. The constructor relies on the same rule when it throws, as its comment says. Defaulting the destructor leaves a single mechanism for both paths. I keep the definition out of line because the header declares it, and I keep a comment explaining why the order matters, since a later reordering of the members would now change it.

Some comments have to follow the code. The note about the pipe can no longer mention the callers' commands, so it points to the redirection in the function itself. The description above the helper should say that the returned text combines standard output and standard error. The remark that a throw skips the destructor remains true.

This needs no new test case, because nothing a caller can observe should differ. The tests that already call `useInThisProcess` and `lockLoginCollection` exercise both commands and the variable, and they should pass unmodified. What is worth checking by reading is the exact text of the two commands, since a missing space between the arguments and `2>&1` would attach the redirection to the last argument. A session that is created and destroyed should still stop the daemon while its bus runs.

@@ -19,8 +19,29 @@
   out << text;
 }
 
-// Runs `command` through the shell; its output, and whether it succeeded.
-std::pair<bool, std::string> runCommand(const std::string& command) {
+// The variable in which D-Bus clients look for the address of their session bus.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// The name the daemon takes on the bus.
+constexpr const char* kSecretService = "org.freedesktop.secrets";
+
+// The home and XDG directories lie in the temporary folder `root`, which keeps the daemon off the
+// user's own keyrings.
+std::vector<std::pair<std::string, std::string>> daemonEnvironment(const std::filesystem::path& root,
+                                                                   const std::string& busAddress) {
+  return {
+      {kBusAddressVariable, busAddress},
+      {"HOME", root.string()},
+      {"XDG_RUNTIME_DIR", root.string()},
+      {"XDG_DATA_HOME", (root / "data").string()},
+      {"XDG_CONFIG_HOME", (root / "config").string()},
+  };
+}
+
+// Runs the gdbus `subcommand` with `arguments` on the bus at `address`, through the shell; whether it
+// succeeded, and its standard output and standard error together.
+std::pair<bool, std::string> runGdbus(const std::string& subcommand, const std::string& address,
+                                      const std::string& arguments) {
+  const std::string command = "gdbus " + subcommand + " --address '" + address + "' " + arguments + " 2>&1";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {false, "could not run: " + command};
@@ -29,8 +50,7 @@
     output += buffer;
   }
   // Reading to the end before pclose keeps the command from blocking on a full pipe. Only exit
-  // status 0 counts as success, and the pipe carries standard output alone, hence the 2>&1 in the
-  // callers' commands.
+  // status 0 counts as success, and the pipe carries standard output alone, hence the 2>&1 above.
   return {::pclose(pipe) == 0, output};
 }
 
@@ -43,15 +63,7 @@
   // gnome-keyring creates the login collection only when given a non-empty password on standard input.
   writeFile(root / "password", "test-keyring-password");
 
-  // The home and XDG directories lie in the temporary folder, which keeps the daemon off the
-  // user's own keyrings.
-  const std::vector<std::pair<std::string, std::string>> environment = {
-      {"DBUS_SESSION_BUS_ADDRESS", busAddress_},
-      {"HOME", root.string()},
-      {"XDG_RUNTIME_DIR", root.string()},
-      {"XDG_DATA_HOME", (root / "data").string()},
-      {"XDG_CONFIG_HOME", (root / "config").string()},
-  };
+  const auto environment = daemonEnvironment(root, busAddress_);
   // With exec the daemon takes the shell's place, so stopping this process stops the daemon
   // itself. The relative "password" needs the shell to run in root.
   keyring_ = std::make_unique<ServerProcess>(
@@ -62,8 +74,7 @@
                            root,
                            "gnome-keyring"});
   // The daemon announces nothing itself; gdbus waits for its name to appear on the bus (woken by the bus's signal).
-  auto [up, output] =
-      runCommand("gdbus wait --address '" + busAddress_ + "' --timeout 20 org.freedesktop.secrets 2>&1");
+  auto [up, output] = runGdbus("wait", busAddress_, std::string("--timeout 20 ") + kSecretService);
   // A throw here skips the destructor, but the members still go in reverse order of declaration,
   // keyring_ before bus_.
   if (!up) {
@@ -72,21 +83,20 @@
   }
 }
 
-KeyringSession::~KeyringSession() {
-  // The daemon stops while its bus still runs; folder_ outlives both.
-  keyring_.reset();
-  bus_.reset();
-}
+// The members go in reverse order of declaration: the daemon stops while its bus still runs, and
+// folder_ outlives both.
+KeyringSession::~KeyringSession() = default;
 
 void KeyringSession::lockLoginCollection() const {
-  auto [locked, output] = runCommand("gdbus call --address '" + busAddress_ +
-                                     "' --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                                     "--method org.freedesktop.Secret.Service.Lock "
-                                     "\"['/org/freedesktop/secrets/collection/login']\" 2>&1");
+  auto [locked, output] =
+      runGdbus("call", busAddress_,
+               std::string("--dest ") + kSecretService +
+                   " --object-path /org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
+                   "\"['/org/freedesktop/secrets/collection/login']\"");
   if (!locked) throw std::runtime_error("keyring session: the login collection did not lock: " + output);
 }
 
 // The final 1 replaces an address already set, such as the desktop's own.
-void KeyringSession::useInThisProcess() const { ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1); }
+void KeyringSession::useInThisProcess() const { ::setenv(kBusAddressVariable, busAddress_.c_str(), 1); }
 
 }  // namespace tolvanic
